The input dialog tests leave gaps around the owner window's close. The text dialog is not checked when the owner's close box is clicked, or when Ok is pressed while the owner is closing. The float dialog lacks those checks too, and Cancel as well. Please cover these cases for both dialogs, so that a lost confirmed entry or a missed cancel shows up as a failure.

StringAnswersAndCancels runs four cases: Ok, Return, Cancel and the dialog's own close. None of them involves the owner window, although eAnswer already has kOwnerCloseBox and kOkWithOwnerClose and Answer takes either one. The header of CWinDialog says that the dialog's window closing counts as a cancel, which gives the default for a number and the empty text for a string. If the text dialog ignored the owner's close box, or dropped a confirmed entry because the owner was closing at the same moment, the present table would not notice.

For the text dialog I add two rows to the table. With kOwnerCloseBox, "typed anyway" must give "" with canceled true, even though the call passes kw::Default("anon"). With kOkWithOwnerClose, "kept" must give "kept" with canceled false. Today neither input is run at all. The second row matters most, because the dialog finds the click and the close mark together and the confirmed entry has to win.

These rows leave a close request on the owner, and the present loop ends with WaitHidden(dialog) and clears nothing. Without a reset, the kOkWithOwnerClose case would start on an owner that is already closing, so its dialog could end before anything is typed. I therefore call ResetClosing and CloseButtonPressed(false) at the end of each pass, after the dialog is hidden. Doing it in every pass is harmless for the cases that never touch the owner, and it keeps the rows independent of their order. The table grows from four dialogs to six, so I also raise the watchdog from 60 to 120.

The float dialog gets a table test of its own, because it takes its default from the window's pending option text and not from a keyword option. I set "Default=2.5" before each dialog and clear it after the join, so no pass depends on whether the call consumes the text. Typing "9" and pressing Cancel must give 2.5 with canceled true, and so must typing "9" and clicking the owner's close box. Typing "0.75" must give 0.75 with canceled false, both for a plain Ok and for an Ok that meets the owner's close. The typed value and the default differ in every row, so a mix-up between them cannot pass. Both values are exact in binary, and EXPECT_DOUBLE_EQ is enough.

I considered one table shared by both dialogs, but the result types, the way the default is given and the answer after a cancel all differ, so the shared code would mostly be branches. In the new test canceled starts as the opposite of the expected value, as the text test already does, so a dialog that never writes it fails. The result is a plain double, which is safe because it is read only after Join.

@@ -221,8 +221,42 @@
   w->SetOptionText(nullptr);
 }
 
+// The default comes from the pending option text, set anew for each dialog.
+TEST_F(CInputDialogsTest, FloatAnswersAndCancels) {
+  QUOR_WATCHDOG(120);
+  const struct {
+    const char* typed;
+    eAnswer how;
+    double expected;
+    bool canceled;
+  } cases[] = {
+      {"0.75", eAnswer::kOk, 0.75, false},
+      {"9", eAnswer::kCancel, 2.5, true},
+      {"9", eAnswer::kOwnerCloseBox, 2.5, true},
+      {"0.75", eAnswer::kOkWithOwnerClose, 0.75, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    w->SetOptionText("Default=2.5");
+    double value = -1;
+    bool canceled = !c.canceled;
+    CDialogThread run([&] {
+      value = w->GetFloat("Scale?", &canceled);
+      return 0;
+    });
+    HWND dialog = Answer(w, c.typed, c.how);
+    run.Join();
+    EXPECT_DOUBLE_EQ(value, c.expected);
+    EXPECT_EQ(canceled, c.canceled);
+    WaitHidden(dialog);
+    w->SetOptionText(nullptr);
+    w->ResetClosing();
+    w->CloseButtonPressed(false);
+  }
+}
+
 TEST_F(CInputDialogsTest, StringAnswersAndCancels) {
-  QUOR_WATCHDOG(60);
+  QUOR_WATCHDOG(120);
   const struct {
     const char* typed;
     eAnswer how;
@@ -233,6 +267,8 @@
       {"Caf\xC3\xA9", eAnswer::kReturn, "Caf\xC3\xA9", false},
       {"typed anyway", eAnswer::kCancel, "", true},
       {"typed anyway", eAnswer::kDialogClosed, "", true},
+      {"typed anyway", eAnswer::kOwnerCloseBox, "", true},
+      {"kept", eAnswer::kOkWithOwnerClose, "kept", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -247,6 +283,8 @@
     EXPECT_STREQ(out.GetText(), c.expected);
     EXPECT_EQ(canceled, c.canceled);
     WaitHidden(dialog);
+    w->ResetClosing();
+    w->CloseButtonPressed(false);
   }
 }
 
